When a halftone resource step fails partway, the object is left describing a resource it did not take. A list step that runs out of memory has already rewritten the input scale and line count. A separation table that cannot be allocated leaves the lut with new axis levels over the old grid. A short dither matrix leaves its dimensions behind, and a bad level record leaves the records before it in the table. In these cases the object should keep the values it had before the step, so that a failed object can be inspected reliably. Result codes and requested resource numbers must stay the same.

The resource steps mix two jobs: they check or allocate, and they write what they have learned into the HalftoneContext. Where the writing comes first, a later failure leaves the object with values that belong to a resource it refused. The sequence is marked as failed, so no kernel should run on those values, but anyone who examines the object in a debugger, a test or a fuzzer sees a record that contradicts itself.

takeList shows this most clearly. It sets errorLineCount before it has read the list, and it reads the numbers straight into resourceList before it knows whether the end marker is there. After that it stores extraKind, allocates the error lines, and rewrites params.inputScale and replication before it allocates the expanded line. If that last allocation fails, the caller's own scale has already been lost.

Take an object with inputScale 4 whose expanded line cannot be allocated. Under the present lines params.inputScale becomes 0 and replication becomes 5, and then the step returns the allocation failure. Under the new lines the same failure is returned, but params.inputScale is still 4 and replication is whatever it was before the call. The reason for the failure can then be read directly from the record.

The remedy is to work on local values and store them at the end. The list goes into a zero-initialised local array, and the line count and the repetition of input pixels are computed into locals. The object receives all of them after the last allocation has succeeded. The array is copied whole, so positions after the end marker become 0. The object is created zero-filled and this is its first step, so those positions hold 0 already.

The scale arithmetic moves into replicationFor, which returns the kernel scale and the number of copies without touching the object. Its results match the present branches: scales below 2 are kept with one copy, scale 4 gives scale 0 with five copies, and scale 3 gives scale 1 with two copies. Every scale from 2 upwards gives at least two copies, so testing copies > 1 selects the same objects for an expanded line as testing scale >= 2 does today. The odd case still adds in 64 bits, because the largest int32_t value is odd and adding one to it would overflow.

One ordering in takeList has to stay. Today *nextResource receives the first list entry before any allocation, so a caller whose allocation fails still sees that number. I keep that assignment where it is and only read it from the local list. Moving it to the end would tidy the function, but it would change what a caller gets back, and this work is about the object's own record.

allocateErrorLines currently takes its count from context.errorLineCount, which is why the count has to be stored so early. Passing the count as an argument removes that dependency. The function needs nothing else from the field.

prepareSeparationTable has the same problem with the lut. It writes points and the three level lists, and only then asks for the table. For method 1 with six-byte entries the table takes 32 to the fourth power times six, which is 6291456 bytes, so this is the allocation I would most expect to fail. When it does, the lut claims 32 levels on axes 0 to 2 while lut.grid still refers to the original grid. Moving those writes below the result check keeps axes and grid consistent. The size depends only on points and entryBytes, so the allocation itself is unaffected, and the separation path shares the benefit because it builds on the same function.

readMatrixShape stores the width, height and size before it tests whether the matrix is empty or the data is long enough. With codes 239 and 255 in wide mode and a resource of 1000 bytes, it records 512, 256 and 131072 and then fails, because it needs 262144 bytes after the four-byte header. With the new lines those three numbers stay in locals and the fields are untouched when INKDOT_SEQUENCE_ENDED is returned. A complete resource sets the same three fields as before.

takeLevelRecords checks each record just before it stores it. Suppose the inks are separated and record 300 has the parts 100, 100 and 100. Their sum of 300 exceeds 255, so the step stops, but records 0 to 299 are by then in the table, and their copies sit in the second half from index 512. This case matters more than the others because stopSequence keeps the blocks with the object until it is deleted, so the partial table stays there to be read.

For the records I separate checking from storing. levelRecordsUsable checks that the bytes are there and that no total exceeds 255, and only then does the loop fill both halves. In the example above, the table keeps exactly what it held before the call. The step is still 6 bytes for one ink and 3 for separated inks, so the accepted length is unchanged: one ink needs 32 + 6 * 255 + 3, or 1565 bytes. Both passes read through levelRecordAt, so they cannot disagree about the layout. Its levelTotal is at most 765, which fits in int16_t, so comparing the stored total is safe.

An alternative would be to copy the whole context at the start of each step and restore it on failure. That would also bring back the block table after failSequence has released and cleared it, which is exactly what must not return. Restoring selected fields would avoid that, but it needs a second list of fields to maintain. Storing late needs no undo, and the order of the statements shows what a step changes. For the level records I could have buffered up to 512 entries instead, but a second pass over such a small resource is simpler.

Tests should cover each of these failures and a successful run beside them. With the fault-injecting memory implementation, a test can fail the expanded-line allocation at scale 4 and check that inputScale, replication, errorLineCount and the list are unchanged and that the first resource number is still reported. A second test can fail the separation-table allocation and compare points and the three lists with those of the caller's lut.

For the refused contents, a truncated matrix should leave its three fields alone, and a level-record resource with its only bad entry at the very end should leave both halves of the table untouched. The successful cases at scales 1, 3 and 4, for one ink and for separated inks, should produce the tables they produce today. The result codes should be asserted in every case, since callers can rely on them and none of them is meant to move.

@@ -116,10 +116,6 @@
         if (result != INKDOT_OK) return failSequence(context, result);
         points = kGridLevels;
     }
-    for (int axis = 0; axis < 3; ++axis) lut.points[axis] = points;
-    std::memcpy(lut.list0, levels, size_t(points));
-    std::memcpy(lut.list1, levels, size_t(points));
-    std::memcpy(lut.list2, levels, size_t(points));
 
     // points^4 entries: two points give 16 entries, 96 bytes at six bytes each. The size is
     // rounded up to a multiple of four.
@@ -127,6 +123,12 @@
     const int32_t result = allocateTable(context, kSeparationTable,
                                          (entries * int64_t(entryBytes) + 3) / 4 * 4, false);
     if (result != INKDOT_OK) return failSequence(context, result);
+    // The axes change together with the grid they describe, so a failure above leaves the lut
+    // as it was.
+    for (int axis = 0; axis < 3; ++axis) lut.points[axis] = points;
+    std::memcpy(lut.list0, levels, size_t(points));
+    std::memcpy(lut.list1, levels, size_t(points));
+    std::memcpy(lut.list2, levels, size_t(points));
     lut.gridHandle = nullptr;
     lut.grid = separationTable(context);
     return INKDOT_OK;
@@ -141,13 +143,17 @@
         if (code == 239 && codes == MatrixCodes::wide) return 512;
         return int32_t{code};
     };
-    context.matrixWidth = dimension(data.u8(0));
-    context.matrixHeight = dimension(data.u8(1));
-    context.matrixSize = context.matrixWidth * context.matrixHeight;
+    const int32_t width = dimension(data.u8(0));
+    const int32_t height = dimension(data.u8(1));
+    const int32_t size = width * height;
     // An empty matrix has no row to take a remainder by and no column to mask.
-    if (context.matrixSize == 0) return failSequence(context, INKDOT_SEQUENCE_ENDED);
-    if (!data.covers(4, 2 * size_t(context.matrixSize)))
+    if (size == 0) return failSequence(context, INKDOT_SEQUENCE_ENDED);
+    if (!data.covers(4, 2 * size_t(size)))
         return failSequence(context, INKDOT_SEQUENCE_ENDED);
+    // The object takes the dimensions only of a matrix that is all there.
+    context.matrixWidth = width;
+    context.matrixHeight = height;
+    context.matrixSize = size;
     return INKDOT_OK;
 }
 
@@ -192,8 +198,7 @@
     return p.inkSet != 0 && (p.lineOption == 0 || p.lineOption == 2) ? 1 : 0;
 }
 
-int32_t allocateErrorLines(HalftoneContext& context) {
-    const int32_t count = context.errorLineCount;
+int32_t allocateErrorLines(HalftoneContext& context, int32_t count) {
     if (count == 0) return INKDOT_OK;
     const int64_t bytes = errorLineBytes(context.params.maxPixels);
     // The lines share one block when their total fits 65535 bytes: maxPixels 100 gives 3 * 320 =
@@ -217,15 +222,32 @@
     return INKDOT_OK;
 }
 
+// How input pixels are repeated: the scale left to the kernel, and the copies made of each
+// pixel before it.
+struct InputRepeat {
+    int32_t inputScale;
+    int32_t copies;
+};
+
+// Input pixels repeated n + 1 times; an odd n is taken as (n + 1) / 2
+// copies of pixels that already stand for two output pixels each.
+// For example, scale 4 gives five copies and inputScale 0, while scale 3 gives two copies and
+// inputScale 1. Scales below 2 stay as they are, with one copy and no expanded line.
+InputRepeat replicationFor(int32_t scale) {
+    if (scale < 2) return {scale, 1};
+    if (scale % 2 == 0) return {0, scale + 1};
+    return {1, static_cast<int32_t>((int64_t{scale} + 1) / 2)};
+}
+
 int32_t takeList(HalftoneContext& context, ByteView data, int32_t* nextResource) {
     HalftoneParams& params = context.params;
-    context.errorLineCount = errorLineCountFor(params);
-
+
+    int16_t list[kListPositions] = {};
     bool listEnded = false;
     // The list must end with INKDOT_NO_RESOURCE within kListPositions entries and within data.
     for (int i = 0; i < kListPositions && !listEnded && data.covers(2 * size_t(i), 2); ++i) {
-        context.resourceList[i] = data.s16(2 * size_t(i));
-        listEnded = context.resourceList[i] == INKDOT_NO_RESOURCE;
+        list[i] = data.s16(2 * size_t(i));
+        listEnded = list[i] == INKDOT_NO_RESOURCE;
     }
     if (!listEnded) return failSequence(context, INKDOT_SEQUENCE_ENDED);
 
@@ -233,32 +255,27 @@
     // Two-bit output requires an extra block; an unknown kind always fails.
     if (kind == kUnknownExtra || (kind == kNoExtra && params.outputBits == 2))
         return failSequence(context, INKDOT_SEQUENCE_ENDED);
-    context.extraKind = kind;
-
-    *nextResource = context.resourceList[0];
-
-    int32_t result = allocateErrorLines(context);
+
+    *nextResource = list[0];
+
+    const int32_t lineCount = errorLineCountFor(params);
+    int32_t result = allocateErrorLines(context, lineCount);
     if (result != INKDOT_OK) return failSequence(context, result);
 
-    // Input pixels repeated n + 1 times; an odd n is taken as (n + 1) / 2
-    // copies of pixels that already stand for two output pixels each.
-    const int64_t scale = params.inputScale;
-    context.replication = 1;
-    // For example, scale 4 gives replication 5 and inputScale 0, while scale 3 gives replication 2
-    // and inputScale 1. Scales 0 and 1 keep replication 1 and need no expanded line.
-    if (scale >= 2) {
-        if (scale % 2 == 0) {
-            params.inputScale = 0;
-            context.replication = static_cast<int32_t>(scale + 1);
-        } else {
-            params.inputScale = 1;
-            context.replication = static_cast<int32_t>((scale + 1) / 2);
-        }
+    const InputRepeat repeat = replicationFor(params.inputScale);
+    if (repeat.copies > 1) {
         result =
             allocateTable(context, kExpandedLine,
                           int64_t{bytesPerPixel(params.inputFormat)} * params.maxPixels, false);
         if (result != INKDOT_OK) return failSequence(context, result);
     }
+
+    // Nothing can fail from here on: the object takes the list and what follows from it.
+    std::copy(list, list + kListPositions, context.resourceList);
+    context.extraKind = kind;
+    context.errorLineCount = lineCount;
+    context.replication = repeat.copies;
+    params.inputScale = repeat.inputScale;
     return INKDOT_OK;
 }
 
@@ -362,6 +379,21 @@
     return INKDOT_OK;
 }
 
+// The level record whose three bytes begin at offset `at`, with their sum.
+LevelRecord levelRecordAt(ByteView data, size_t at) {
+    const int32_t a = data.u8(at), b = data.u8(at + 1), c = data.u8(at + 2);
+    return LevelRecord{int16_t(a), int16_t(b), int16_t(c), int16_t(a + b + c)};
+}
+
+// Whether `records` records, `step` bytes apart from offset 32, are all there to read and none
+// has three parts that sum past 255.
+bool levelRecordsUsable(ByteView data, size_t step, int32_t records) {
+    if (!data.covers(32, step * size_t(records - 1) + 3)) return false;
+    for (int32_t r = 0; r < records; ++r)
+        if (levelRecordAt(data, 32 + step * size_t(r)).levelTotal > 255) return false;
+    return true;
+}
+
 int32_t takeLevelRecords(HalftoneContext& context, ByteView data, int32_t* nextResource) {
     *nextResource = INKDOT_NO_RESOURCE;
     // The header must hold 20 bytes: a size of at least 1578, the signature, a zero word, then 3
@@ -378,16 +410,11 @@
         const int32_t records = singleInk ? 256 : 512;
         // One ink reads 256 records in steps of six bytes, needing 32 + 6 * 255 + 3 bytes.
         const size_t step = singleInk ? 6 : 3;  // one ink takes every second record
-        if (!data.covers(32, step * size_t(records - 1) + 3))
+        // All records are checked before the first is stored: stopSequence keeps the table.
+        if (!levelRecordsUsable(data, step, records))
             return stopSequence(context, INKDOT_SEQUENCE_ENDED);
-        for (int32_t r = 0; r < records; ++r) {
-            const size_t at = 32 + step * size_t(r);
-            const int32_t a = data.u8(at), b = data.u8(at + 1), c = data.u8(at + 2);
-            // A record whose three parts sum past 255 is rejected.
-            if (a + b + c > 255) return stopSequence(context, INKDOT_SEQUENCE_ENDED);
-            out[r] = out[records + r] =
-                LevelRecord{int16_t(a), int16_t(b), int16_t(c), int16_t(a + b + c)};
-        }
+        for (int32_t r = 0; r < records; ++r)
+            out[r] = out[records + r] = levelRecordAt(data, 32 + step * size_t(r));
     }
     context.sequenceState = kSequenceComplete;
     return INKDOT_OK;
